Glob patterns treat a backslash inside `[...]` as an ordinary member, although the documented syntax says `\x` is the character x itself. So `[a\-z]` does not match `-` but does match `m`, and `[\]]` does not match a lone `]`. Such patterns are accepted and then mean something their author did not write. Make the escape work inside sets as it does outside, range ends and negated sets included. A pattern such as `[\]`, whose closing bracket becomes escaped, should then be refused. Sets without a backslash must keep their meaning.

The glob syntax documented for `Glob` gives `\x` as the character x itself, and it makes no exception for sets. In `tokens_of` the rule holds only at the top level. The `U'\\'` branch skips the backslash and pushes the next code point as a literal. The `U'['` branch has its own scan over the members, and that scan never looks for a backslash.

Because of that, a backslash inside a set goes through the same two paths as any other code point. It becomes either a single member `(x, x)` or one end of a range. The code point after it keeps its special meaning, so an escaped `]` still closes the set and an escaped `-` can still form a range.

The pattern `[a\-z]` shows the worse outcome. At `a`, the next code point is the backslash, so `a` is stored as a single member. At the backslash, the next code point is `-` and the one after it is `z`, so the present lines store the range from 0x5C to 0x7A. That range contains all the lowercase ASCII letters, so the text `m` matches, while `-`, which is 0x2D, does not.

The pattern `[\]]` fails differently. The first member is the backslash, the `]` after it closes the set, and the last `]` becomes a literal token. The whole pattern then matches only the two-character text made of a backslash and `]`, and never a lone `]`. No error appears in either case, because both patterns are well formed under the present reading.

The core of the fix is that the member scan has to read one possibly escaped code point at a time instead of looking at `p[j]` directly. I want a small helper, `code_point_at`, which takes the position by reference, steps over a backslash if there is one, and leaves the position on the last code point it read. The top-level escape branch needs exactly the same step, so it can use the helper too, and the rule then has one implementation.

An alternative is to resolve escapes in a pass over the pattern before the scan. That would lose the information the scan needs, because a plain `]` and an escaped `]` would look the same afterwards. Another alternative is a special case for the backslash inside the existing loop, but it would have to appear twice, once for the low end of a range and once for the high end. Reading both ends through the helper is simpler.

The set branch is already the longest part of `tokens_of`, and it gains two more error exits here. I move it into its own function, `set_at`, which returns a `Token` or an error text in the same `std::expected` style. It keeps the scan in a local `j` and writes `i` only on success, leaving it on the closing `]`. The outer loop's `++i` therefore steps past the bracket just as it does now.

The range test can stay as it is, provided it runs after the low end has been read. At that point `j` is on the last code point of the low end, so `p[j + 1]` being `-` means an unescaped hyphen. If the hyphen is escaped, `p[j + 1]` is the backslash and no range starts. When `p[j + 2]` is a plain `]`, the hyphen remains a trailing member, so `[a-]` still holds `a` and `-`.

With the new lines, `[a\-z]` is read as `a`, then an escaped `-`, then `z`, each stored as a single member. The text `-` matches and `m` no longer does. For `[\]]`, the escaped `]` is the only member and the second `]` closes the set, so the pattern matches `]` alone. The negation check comes before the first member is read, so `[!\]]` accepts one code point other than `]`.

Range ends deserve a closer look. In `[+-\-]` the high end is an escaped hyphen, so the set is the range from `+` to `-`. The present lines instead take the backslash as the high end, which gives 0x2B to 0x5C, followed by a separate `-`. The reversed-range check has to compare the values after the escape is resolved, so I do it once both ends have been read, and the text of that error stays the same.

Some accepted patterns change, and that is worth stating plainly. `[\]` is valid today and matches a backslash, but its only closing bracket is now escaped, so it fails as unclosed. `[ab\c]` no longer matches a backslash. A set meant to hold one has to spell it `[\\]`, which today stores the backslash twice and afterwards once, with the same matches. The compiled-in record probably has no backslash inside a set, but that still has to be checked.

One error text also changes. A pattern such as `[a\` fails today with the unclosed-bracket message, because the scan simply runs off the end. With the helper it fails with the message that the pattern ends with an escape, which is the more exact description. It is refused both before and after, so a caller that only asks whether parsing succeeded sees no difference.

`Glob` itself needs no new state. `Glob::parse` uses the tokens only to validate and keeps the pattern text, and matching tokenises that text again. Both therefore follow the new rule through the same function, as long as the stored text still contains its backslashes. I say so in the comment there, because storing an unescaped text would break the second reading. The opening comment and the one on `Token` should also state where escapes apply and where they are resolved.

Tests should pin down `[a\-z]` against `-`, `m` and `a`, and `[\]]` against `]` and against a backslash followed by `]`. They should also cover `[!\]]`, a range with an escaped end, and `[\\]` against a single backslash. `[\]` and `[a\` belong with the patterns that must not parse. The existing tests already require `[main`, `ma[!`, `w[9-0]` and a trailing backslash to fail, and all four still do. A few sets without a backslash, such as `[]a]` and `[a-]`, would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Reads a permission record from JSON into maps keyed by plug-in and command, and decides for each
  * call whether a caller may run a command. A glob keeps only its text: parse checks it once, and
  * matches tokenises it again on every call. Both pattern and text are turned into code points
- * first, so a multibyte character counts as one `?`. For plug-in commands, command_allowed looks
+ * first, so a multibyte character counts as one `?`. A backslash makes the code point after it an
+ * ordinary one, inside `[...]` as well as outside. For plug-in commands, command_allowed looks
  * at refusals before grants. A grant matches when its origin rule and one of its window patterns
  * fit the caller.
  */
@@ -56,12 +57,59 @@
 // One element of a parsed glob.
 struct Token {
     // `c` is used only by literal tokens, and `negated` and `ranges` only by set tokens. Each
-    // range is an inclusive pair, and a single member is stored as (x, x).
+    // range is an inclusive pair, and a single member is stored as (x, x). Escapes are resolved
+    // before a token is built, so `c` and `ranges` hold the code points that are meant.
     enum class Kind { literal, any_one, any_run, set } kind;
     char32_t c = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
+
+// Reads the code point that p[i] stands for: p[i] itself, or the one after it when p[i] is a
+// backslash. i is left on the last code point read. It fails when the pattern ends right after the
+// backslash; `pattern` serves only the error text.
+std::expected<char32_t, std::string> code_point_at(const std::u32string& p, std::size_t& i, std::string_view pattern) {
+    if (p[i] != U'\\') return p[i];
+    if (++i == p.size()) return std::unexpected("pattern `" + std::string(pattern) + "` ends with an escape");
+    return p[i];
+}
+
+// Reads the set whose `[` is at p[i] and leaves i on the `]` that closes it. An escaped code point
+// is always a plain member or a range end: it never closes the set, negates it or forms a range.
+std::expected<Token, std::string> set_at(const std::u32string& p, std::size_t& i, std::string_view pattern) {
+    Token set{Token::Kind::set};
+    std::size_t j = i + 1;
+    // Only a `!` right after `[` negates. Anywhere else in the set it is an ordinary member.
+    if (j < p.size() && p[j] == U'!') {
+        set.negated = true;
+        ++j;
+    }
+    // A `]` right after the opening bracket is a member.
+    bool first = true;
+    // Stops at the first unescaped `]` that is not the first member. Examples: "[]a]" and "[\]a]"
+    // are both the set of `]` and `a`.
+    for (; j < p.size() && (first || p[j] != U']'); ++j, first = false) {
+        const auto low = code_point_at(p, j, pattern);
+        if (!low) return std::unexpected(low.error());
+        auto high = low;
+        // j is on the last code point of the low end, so the `-` seen here is never an escaped
+        // one. A range needs an end that is not a plain `]`: "[a-]" yields the members `a` and
+        // `-`, and so does "[a\-]".
+        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+            j += 2;
+            high = code_point_at(p, j, pattern);
+            if (!high) return std::unexpected(high.error());
+            // Ends are compared by code point, so "[z-a]" is rejected rather than treated as an
+            // empty set.
+            if (*low > *high) return std::unexpected("invalid range in pattern `" + std::string(pattern) + "`");
+        }
+        set.ranges.emplace_back(*low, *high);
+    }
+    // The scan ran off the end without meeting a closing `]`.
+    if (j >= p.size()) return std::unexpected("unclosed `[` in pattern `" + std::string(pattern) + "`");
+    i = j;
+    return set;
+}
 
 // Turns a pattern into tokens. It fails on a trailing backslash, on a range whose ends are
 // reversed, and on a `[` that never closes.
@@ -78,39 +126,14 @@
             out.push_back({Token::Kind::any_one});
         } else if (c == U'\\') {
             // The escaped code point becomes a literal, even when it is `*`, `?`, `[` or `\`.
-            if (++i == p.size()) return std::unexpected("pattern `" + std::string(pattern) + "` ends with an escape");
-            out.push_back({Token::Kind::literal, p[i]});
+            const auto literal = code_point_at(p, i, pattern);
+            if (!literal) return std::unexpected(literal.error());
+            out.push_back({Token::Kind::literal, *literal});
         } else if (c == U'[') {
-            Token set{Token::Kind::set};
-            std::size_t j = i + 1;
-            // Only a `!` right after `[` negates. Anywhere else in the set it is an ordinary
-            // member.
-            if (j < p.size() && p[j] == U'!') {
-                set.negated = true;
-                ++j;
-            }
-            // A `]` right after the opening bracket is a member.
-            bool first = true;
-            // Stops at the first `]` that is not the first member. Example: "[]a]" is the set of
-            // `]` and `a`.
-            for (; j < p.size() && (first || p[j] != U']'); ++j, first = false) {
-                // A range needs a third code point that is not `]`. So "[a-]" yields the members
-                // `a` and `-`: at `a`, p[j+2] is `]`; at `-`, there is no p[j+2].
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    // Ends are compared by code point, so "[z-a]" is rejected rather than treated
-                    // as an empty set.
-                    if (p[j] > p[j + 2]) return std::unexpected("invalid range in pattern `" + std::string(pattern) + "`");
-                    set.ranges.emplace_back(p[j], p[j + 2]);
-                    j += 2;
-                } else {
-                    set.ranges.emplace_back(p[j], p[j]);
-                }
-            }
-            // The scan ran off the end without meeting a closing `]`.
-            if (j >= p.size()) return std::unexpected("unclosed `[` in pattern `" + std::string(pattern) + "`");
-            out.push_back(std::move(set));
-            // i now points at the `]`, and the outer loop's ++i steps past it.
-            i = j;
+            auto set = set_at(p, i, pattern);
+            if (!set) return std::unexpected(set.error());
+            // i now points at the closing `]`, and the loop's ++i steps past it.
+            out.push_back(std::move(*set));
         } else {
             // Any other code point is a literal, including a stray `]` or `-` outside a set.
             out.push_back({Token::Kind::literal, c});
@@ -283,7 +306,8 @@
 }  // namespace
 
 std::expected<Glob, std::string> Glob::parse(std::string_view pattern) {
-    // The tokens serve only as validation and are discarded; the Glob keeps the pattern text.
+    // The tokens serve only as validation and are discarded; the Glob keeps the pattern text with
+    // its backslashes, because matches() reads the escapes again.
     if (auto tokens = tokens_of(pattern); !tokens) return std::unexpected(tokens.error());
     return Glob(std::string(pattern));
 }
